An option's value can only be given as a separate argument today. `--pdf=b.pdf`, a form most command-line tools accept, is refused as an unknown argument. A value that starts with `--` cannot be given at all, because it is taken for a missing value. Please accept `--option=value` next to the existing form, with the same rules for repeated and mutually exclusive options, and with an empty value still counting as missing. A flag given a value should be told that it takes none. The help of a command whose options take values should mention the form.

The option part of `parse` treats each argument as either an option's complete name or nothing it knows. It passes `arg` unchanged to `findOption`, which compares it with each declared name. For `--pdf=b.pdf` no row matches, so the user reads "unknown argument '--pdf=b.pdf'" and the usage text, although the option exists and the value is there. The comment above `findOption` states this as the present behaviour.

There is a second gap that the separate form cannot close. When an option takes a value, `parse` looks at `args[i + 1]` and answers "needs a value" if that argument is absent, is empty or starts with `--`. This is a sensible guess, because `--printer --pdf b.pdf` is far more likely to be a forgotten printer name than a printer called `--pdf`. It also means that an output file called `--draft.pdf` cannot be given to `--pdf` under that exact name.

The joined form solves both. In `--pdf=--draft.pdf` nothing is ambiguous: the user has put the value in the same argument, so there is no reason to suspect it was left out. I therefore keep the guess for the separate form and do not apply it to the joined one. Relaxing the `--` check for separate values instead would turn a clear message about a forgotten value into a strange file or printer name, so I leave it alone.

The simplest way in would be to expand the argument list before the loop, turning `--pdf=b.pdf` into two arguments. I reject that. After expansion, `--draft.pdf` would again look like a missing value, and a flag written as `--list-presets=x` would leave a stray `x` that could be read as an operand. The loop has to know whether a value came joined to its option, so I split inside the loop and keep that fact.

A small struct, `TypedOption`, holds the name and an optional attached value. `splitOption` fills it by cutting at the first `=`, and only for arguments that start with `--`. Cutting at the first one matters because a value may contain the character itself: `--printer=A=B` gives the name `--printer` and the value `A=B`. The optional also distinguishes `--printer`, which has no attached value, from `--printer=`, which has an empty one.

The name without its value must then be used wherever `parse` now uses `arg` for an option. The clearest case is the check behind "give %1 once", which asks whether `m_values` contains `arg`. With a joined value that lookup would never match, and an option marked `once` could be given twice. The insertions have the same trap: callers read values back through `has` and `value` by the plain option name, so a key of `--pdf=b.pdf` would be lost to them.

Since every stored key becomes the row's name, `m_values` already records which options have been given. The separate `groupsGiven` list then duplicates it. I move the repetition check into a helper that asks `Arguments::has` for the option itself, or for any member of its group. This is equivalent to the present list: a group is recorded just before its option is stored, and the only way out between the two is an error that ends the parse.

Take `--printer A --pdf b.pdf`. Today the first option records the group, the second finds it recorded, and the message is "give either --printer or --pdf, once". Under the new lines `--printer` is stored with the value `A`; when `--pdf` arrives, the helper finds `--printer` in the same group and returns the same text. Writing the second option as `--pdf=b.pdf` now gives that message too, where today it gives "unknown argument '--pdf=b.pdf'" followed by the usage.

Reading the value goes into `takeValue`, which gets the typed option, the argument list and the index by reference. An attached value is returned if it is not empty, and the index stays where it is, so the next argument is still examined in its own right. Without an attached value the three existing conditions apply, and the index advances past the value as it does today. Both failures lead to the same "%1 needs a value" message, so `--pdf=` and `--pdf` followed by an empty argument are treated alike.

A flag needs a decision of its own. Once the name is split off, `--list-presets=x` matches a row with no `value`, and storing it silently would ignore something the user typed. Calling it unknown would be misleading, because the option is known. I return "--list-presets takes no value" instead. An empty attachment, `--list-presets=`, gets the same answer, since the test is whether `=` was written at all.

A name that matches no row keeps its present message, and I still quote `arg` rather than the split name. `--colour=red` on a command without such an option therefore still yields "unknown argument '--colour=red'" with the usage. `--help=x` also remains unknown, because `--help` is compared as a whole argument before the lookup.

People also need to find out about the form. I do not want to change the synopsis, because a test compares its text exactly and `[--printer NAME | --pdf FILE]` is already clear. `printHelp` is the better place: before the exit status it can add a short paragraph that uses the command's own first option with a value as its example. A command whose options are all flags, or that has no options, gets no such paragraph, since there it would only confuse.

The new helpers name `std::optional` directly, so I include `<optional>` rather than rely on the header bringing it in. Nothing in the declared interface has to change. The tools that call `parse` with a row and then read the result keep working with the separate form as they do now, and they receive joined values without any work of their own.

A test should pin down that `--pdf=b.pdf` and `--pdf b.pdf` store the same value under `--pdf`, that `--pdf=--draft.pdf` stores `--draft.pdf`, and that `--printer=A=B` stores `A=B`. It should check that `--pdf=` reports a missing value, that a flag with `=` is refused, and that an exclusive pair is refused in every mixture of the two forms. It should also check that the argument after a joined value is still read as an argument of its own, since a mistaken index step would swallow it quietly.

@@ -1,7 +1,8 @@
 /*
  * Reads raw argument bytes as text, checks them against a command's declared row, and writes usage
  * lines and help texts from the same rows. parse fills an Arguments object and returns the first
- * misfit as a message, with the usage line from synopsis as a hint. synopsis and helpBlock both
+ * misfit as a message, with the usage line from synopsis as a hint. An option's value is read from
+ * the next argument or, as in "--pdf=b.pdf", from the same one. synopsis and helpBlock both
  * build on synopsisParts, so the one-line and the wrapped forms show the same pieces in the same
  * order. find and command look rows up in the table that commands() returns, walking it anew on
  * each call.
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace mivo::tool {
 
@@ -58,8 +60,8 @@
 
 namespace {
 
-// Matches the whole argument against each option's name, so "--printer=X" or a shortened name is
-// not found, and parse reports it as unknown.
+// Matches the whole name against each option's name, so a shortened name is not found, and parse
+// reports it as unknown. splitOption has already taken off a value joined with "=".
 const OptionRow *findOption(const CommandRow &declared, const QString &name)
 {
     for (const OptionRow &o : declared.options) {
@@ -86,6 +88,59 @@
 {
     return o.value ? u"%1 %2"_s.arg(QLatin1StringView(o.name), QLatin1StringView(o.value))
                    : QString(QLatin1StringView(o.name));
+}
+
+// An option as it was typed: "--printer" has no attached value, "--printer=X" has "X", and
+// "--printer=" has an empty one, which is not the same as none.
+struct TypedOption {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Cuts at the first "=", so a value may contain the character itself: "--printer=A=B" is the
+// option "--printer" with the value "A=B".
+TypedOption splitOption(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0 || !arg.startsWith("--"_L1))
+        return {arg, std::nullopt};
+    return {arg.first(equals), arg.sliced(equals + 1)};
+}
+
+// The value of the option at args[i], or nothing when it was left out. The index moves only when
+// the value is an argument of its own.
+std::optional<QString> takeValue(const TypedOption &typed, const QStringList &args, qsizetype &i)
+{
+    // A joined value cannot be mistaken for the next option, so it may start with "--".
+    if (typed.attached) {
+        if (typed.attached->isEmpty())
+            return std::nullopt;
+        return typed.attached;
+    }
+    // An option's name where its value should be is a value left out, not a strange value. A value
+    // that starts with a single "-", such as "-3", is taken.
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--"_L1))
+        return std::nullopt;
+    return args[++i];
+}
+
+// The message for an option that may not be given beside those already in given. The options of
+// one group exclude each other, so any second member is refused, whether it is the same option or
+// another: "--printer A --pdf b.pdf" gives "give either --printer or --pdf, once". An ungrouped
+// option without once may be repeated.
+std::optional<QString> repetition(const CommandRow &declared, const OptionRow &option, const Arguments &given)
+{
+    if (!option.group) {
+        const QString name = QLatin1StringView(option.name);
+        if (option.once && given.has(name))
+            return u"give %1 once"_s.arg(name);
+        return std::nullopt;
+    }
+    for (const OptionRow &o : declared.options) {
+        if (o.group && qstrcmp(o.group, option.group) == 0 && given.has(QLatin1StringView(o.name)))
+            return u"give either %1, once"_s.arg(groupNames(declared, option.group));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +161,6 @@
         return std::nullopt;
     }
     const QString usage = synopsis(declared, false);
-    QStringList groupsGiven;
     bool optionsDone = false;
     bool standaloneGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -133,34 +187,28 @@
             out.m_help = true;
             continue;
         }
-        const OptionRow *option = findOption(declared, arg);
+        // "--pdf=b.pdf" is looked up as "--pdf". An unknown argument is quoted as it was typed.
+        const TypedOption typed = splitOption(arg);
+        const OptionRow *option = findOption(declared, typed.name);
         if (!option)
             return u"unknown argument '%1' (%2)"_s.arg(arg, usage);
-        // The options of one group share a single slot, so any second member is refused, whether
-        // it is the same option or another. "--printer A --pdf b.pdf" gives "give either --printer
-        // or --pdf, once". An ungrouped option without once may be repeated.
-        if (option->group) {
-            const QString group = QLatin1StringView(option->group);
-            if (groupsGiven.contains(group))
-                return u"give either %1, once"_s.arg(groupNames(declared, option->group));
-            groupsGiven.append(group);
-        } else if (option->once && out.m_values.contains(arg)) {
-            return u"give %1 once"_s.arg(arg);
-        }
+        if (const auto error = repetition(declared, *option, out))
+            return error;
         // A flag is stored with an empty value. standaloneGiven records a flag such as
         // --list-presets, which makes the operand unnecessary.
         if (!option->value) {
-            out.m_values.insert(arg, QString());
+            if (typed.attached)
+                return u"%1 takes no value"_s.arg(typed.name);
+            out.m_values.insert(typed.name, QString());
             standaloneGiven = standaloneGiven || option->standalone;
             continue;
         }
-        // An option's name where its value should be is a value left out, not a strange value.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--"_L1))
-            return u"%1 needs a value"_s.arg(arg);
-        // A value that starts with a single "-", such as "-3", is taken. The index moves past the
-        // value, and a repeated option replaces its earlier value because QHash::insert
-        // overwrites.
-        out.m_values.insert(arg, args[++i]);
+        const std::optional<QString> value = takeValue(typed, args, i);
+        if (!value)
+            return u"%1 needs a value"_s.arg(typed.name);
+        // Both forms are stored under the option's name alone. A repeated option replaces its
+        // earlier value because QHash::insert overwrites.
+        out.m_values.insert(typed.name, *value);
     }
     // Once help was asked for, a missing operand is no error, so "batch --help" works without
     // ORDERS.csv.
@@ -195,6 +243,20 @@
     if (withInput && declared.input)
         parts.append(u"< %1"_s.arg(QLatin1StringView(declared.input)));
     return parts;
+}
+
+// The paragraph of a command's --help on "--option=value", with the command's first option that
+// takes a value as the example. Empty for a command that has no such option.
+QString joinedValueNote(const CommandRow &declared)
+{
+    for (const OptionRow &o : declared.options) {
+        if (o.value) {
+            return u"\nA value may also be joined to its option, as in %1=%2.\n"
+                   u"This form takes a value that starts with \"--\" as well.\n"_s
+                .arg(QLatin1StringView(o.name), QLatin1StringView(o.value));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -254,6 +316,8 @@
         // At least one blank after an option of 20 characters or more.
         text += u"  %1 %2\n"_s.arg(optionText(o).leftJustified(19), QString::fromUtf8(o.help));
     }
+    // The synopsis shows only the form with a blank, so the other one is explained here.
+    text += joinedValueNote(declared);
     text += u"\n"_s + exitStatus();
     std::fputs(text.toUtf8().constData(), stdout);
     return kOk;
